When a check in the frame tests fails, the report often does not say what went wrong. Recorded bucket calls appear as raw bytes, the checks for an empty call log say only that the log was not empty, and the zero check on a new crowd adds several counts together, so the wrong count cannot be identified. I want failures in these places to show the recorded calls in readable form, and a new crowd's statistics to be reported count by count. A failure should be understandable from the test output alone, with the checks at least as strict as today.

The frame tests compare logs of `Call` entries, and `Call` has a defaulted `operator==` but nothing that tells googletest how to print it. For such a type googletest falls back to dumping the object's memory. On a typical 64-bit platform a `Call` is a char, a `std::size_t` and a `uint32_t` with padding, so each entry comes out as a 24-byte hex dump that includes meaningless padding bytes. The comparison itself is right, but a mismatch has to be decoded by hand before anyone can tell a missing grow from a wrong capacity.

The same lack of detail shows up in `ANewCrowdReportsZeros`. It checks `people.calls.empty()` and `soldiers.calls.empty()` with `EXPECT_TRUE`, which on failure reports only that the expression was false. It then adds four people counts into one `EXPECT_EQ` and six soldier counts into another. The loop over `st.per_lod` checks each value but never says which level it came from. The check after the "no setup" step in the people test has the same `EXPECT_TRUE` form.

The root of it is the missing printer, so I start there and give `Call` a stream operator as a friend, next to the comparison. It switches on `op` and writes a short phrase with the bucket and the value in the right unit: instances for a grow, floats for a send, instances to draw for a show. An `op` outside those three still prints its character, the bucket and the raw value, so a mistake in the recorder would not be hidden by its own printer.

I considered googletest's `PrintTo` hook instead. It would improve container comparisons equally well, but it would not let a test write `<< call` after a check. The stream operator serves both uses, and googletest picks it up for the elements of a vector as well. Since it is a friend defined inside the class, argument-dependent lookup finds it just as it finds `operator==`. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on googletest bringing it in.

With the printer in place, an empty log is better checked by comparing it with `std::vector<Call>{}`. The condition is the same, because a vector equals an empty one exactly when it has no elements, but the failure now lists the contents. Suppose `people.calls` wrongly held `{'g', 0, 64}` for a new crowd. Today the message says that `people.calls.empty()` is false where true was expected. Afterwards it shows an entry reading "grow bucket 0 to 64 instances" against an empty list.

For the statistics I check every count separately. Suppose `st.holding` were 3 and the other soldier counts 0. Today the report gives the whole six-term sum and the value 3, and any of the six could be the culprit. Afterwards the failing expression is `st.holding` itself, with its value. The split is also slightly stricter: these are unsigned 64-bit counts, so a sum could in principle wrap around to 0 with nonzero terms, and separate checks cannot be fooled that way. The level loop runs over an index so that it can name the level, and `people_per_lod` is checked by its size, which tells how many levels turned up.

In the loop that requires every touched bucket to be below 16, the bucket number is already reported, but not what was asked of it. Streaming the call into that check tells whether a stray bucket was grown, sent or shown, and each of those points to a different part of the frame step.

Nothing here changes what the frame step is expected to do, so the tests should pass exactly as they do now, and no separate test of the printer seems worth its weight. The timing checks on the statistics stay as inequalities, because the times depend on the machine. What remains to confirm is that the file compiles with the project's warning flags, which should probably be uneventful, since the switch has a default branch and every path returns the stream.

@@ -3,6 +3,7 @@
 // drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     // instances to draw for 'v'.
     uint32_t value;
     friend bool operator==(const Call&, const Call&) = default;
+    // Prints the request in words. Without this a failed comparison of two logs shows only the raw
+    // bytes of each entry.
+    friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+      switch (call.op) {
+        case 'g':
+          return os << "grow bucket " << call.bucket << " to " << call.value << " instances";
+        case 's':
+          return os << "send bucket " << call.bucket << " of " << call.value << " floats";
+        case 'v':
+          return os << "show bucket " << call.bucket << " with " << call.value << " instances";
+        default:
+          return os << "unknown op '" << call.op << "' on bucket " << call.bucket << " with value " << call.value;
+      }
+    }
   };
 
   // Buckets start with no capacity and empty buffers, so the first frame that has something to
@@ -181,12 +196,22 @@
   crowd::Crowd c;
   Recorded people(2), soldiers(2);
   const crowd::FrameStats st = step(c, people, soldiers);
-  EXPECT_TRUE(people.calls.empty());
-  EXPECT_TRUE(soldiers.calls.empty());
-  EXPECT_EQ(st.people_n + st.people_drawn + st.people_casters + st.people_bent, 0u);
-  EXPECT_TRUE(st.people_per_lod.empty());
-  EXPECT_EQ(st.soldiers + st.drawn + st.casters + st.marching + st.holding + st.fallen, 0u);
-  for (uint32_t n : st.per_lod) EXPECT_EQ(n, 0u);
+  // Compared with an empty log rather than asked for empty(), so that a failure lists the calls.
+  EXPECT_EQ(people.calls, std::vector<Call>{});
+  EXPECT_EQ(soldiers.calls, std::vector<Call>{});
+  // One check a count, so that a failure names the count that is wrong.
+  EXPECT_EQ(st.people_n, 0u);
+  EXPECT_EQ(st.people_drawn, 0u);
+  EXPECT_EQ(st.people_casters, 0u);
+  EXPECT_EQ(st.people_bent, 0u);
+  EXPECT_EQ(st.people_per_lod.size(), 0u);
+  EXPECT_EQ(st.soldiers, 0u);
+  EXPECT_EQ(st.drawn, 0u);
+  EXPECT_EQ(st.casters, 0u);
+  EXPECT_EQ(st.marching, 0u);
+  EXPECT_EQ(st.holding, 0u);
+  EXPECT_EQ(st.fallen, 0u);
+  for (std::size_t i = 0; i < st.per_lod.size(); ++i) EXPECT_EQ(st.per_lod[i], 0u) << "level " << i;
   EXPECT_GE(st.sim_us, 0);
   EXPECT_GE(st.cull_us, 0);
   EXPECT_GE(st.write_us, 0);
@@ -203,7 +228,7 @@
   feed_players(c, 5);
   Recorded people(3), soldiers(0);
   EXPECT_EQ(step(c, people, soldiers).people_n, 0u);  // no setup
-  EXPECT_TRUE(people.calls.empty());
+  EXPECT_EQ(people.calls, std::vector<Call>{});
 
   crowd::Crowd d = people_crowd();
   feed_players(d, 5);
@@ -219,7 +244,7 @@
   feed_players(c, 3);
   Recorded many(20), soldiers(0);
   step(c, many, soldiers);
-  for (const Call& call : many.calls) EXPECT_LT(call.bucket, 16u);
+  for (const Call& call : many.calls) EXPECT_LT(call.bucket, 16u) << call;
   EXPECT_EQ(many.capacities[16], 0u);
 
   // The same crowd has already drawn into other buckets, yet this one grows from nothing: growth
